In the second music variant, `soundOf` should return nothing for a malformed request, but today it does so only when no duration can be computed. A semitone above 11 ends in an exception, an octave above 6 sounds as octave 6, and a tempo below 32 or a length above 64 still gets a sound. A note with an unknown articulation plays as legato.

Requests like these should return nothing, so that the caller can report an illegal function call. The tempo and length limits apply to rests too. Requests within the ranges must keep exactly the sound they get now.

The contract of `MusicRules::soundOf` is that it returns the request's sound, or nothing when the request is malformed, which the program treats as an "Illegal function call". The present implementation has one way to return nothing: `durationTicks` returns no value. Every other property of the request is used without a check, so a bad value ends in an exception or in a sound that nobody asked for.

The pitch shows both outcomes. `divisorOfNote` reads the table with `at()`, so semitone 12 throws `std::out_of_range` through `soundOf`. The octave is passed through `std::min` with `kHighestOctave`, so semitone 9 in octave 7 quietly gets 10847 >> 6 = 169, the divisor of octave 6. Two neighbouring mistakes in the same struct are therefore handled in two different ways, and neither of them is the documented one.

Tempo and length have the same gap. The duration is 139825 div tempo, then div length, so a quarter note at tempo 20 gives 6991 div 4 = 1747 ticks and is returned as an ordinary sound, although the lowest tempo in the music settings is 32. Length 100 at tempo 120 gives 11 ticks, although 64 is the shortest note length. The articulation switch has no path for a value outside the enum: `silentTicks` stays 0, and the note comes out as if it were legato. The reader of the music strings probably checks its numbers before it builds a request, but I still want the rules to keep their own promise.

I put the range check at the start of `soundOf`, before any arithmetic. Two small `isInRange` overloads do the work, one for a `Pitch` and one for a `SoundRequest`, and they use the limits that the music settings already define. That way there is no second set of numbers to maintain. Since the file now leans on several of those constants, I include `music_settings.h` directly.

The alternative is to tighten `divisorOfNote` and `durationTicks` themselves. I decide against it because both are public functions of this variant with their own tests, and `divisorOfNote` returns a plain `std::uint16_t`, so it has no way to say "nothing". Catching the exception in `soundOf` would not do either, because it would cover the semitone and miss the octave, the tempo and the length. The clamp and the throwing `at()` stay as they are for direct callers, and the comment there now says that `soundOf` turns such pitches away first.

The upper tempo limit needs no comparison at run time. `kHighestTempo` is 255 and the field is a `std::uint8_t`, so the test could never be true, and some compilers warn about that. A `static_assert` records the assumption instead, and it fails the build if the limit ever drops below what the type can hold. A second `static_assert` ties the size of `octaveZeroDivisors` to `kSemitonesPerOctave`, so that the semitone check and the table cannot drift apart.

For the articulation I move the switch into `silentTicksOf`, which returns an optional: 0 for legato, an eighth of the ticks for normal, half of them for staccato, and no value for anything else. The switch keeps no `default`, so the compiler can still warn when a new enumerator is missing. A rest returns before this point, because its sound does not depend on the articulation, so a rest with an odd articulation value is still accepted. A rest does go through the tempo and length checks, since both of them determine its duration.

Well-formed requests go through the same arithmetic as before. Semitone 9 in octave 2, as a quarter note at tempo 120 with normal articulation, lasts 291 ticks: 36 of them are silent, 255 sound, and the divisor is 2711. That holds before and after the change. By contrast, semitone 12 changes from an exception to `std::nullopt`, octave 7 changes from divisor 169 to `std::nullopt`, and the quarter note at tempo 20 changes from 1747 ticks to `std::nullopt`.

Tests should pin down both sides of each limit through `soundOf`: semitones 11 and 12, octaves 6 and 7, tempos 31 and 32, and lengths 0, 1, 64 and 65. They should also cover a rest at tempo 31, which returns nothing, and a note whose articulation is cast from a value outside the enum. One ordinary note for each articulation, compared as a whole `Sound`, guards the split into sounding and silent ticks. The direct checks on `divisorOfNote` and `durationTicks` need no change.

@@ -1,20 +1,48 @@
 /*
  * Turns a request for a note or rest into tones counted in music ticks, and bundles this with the
- * note ring and the rule for when foreground play may return. soundOf takes the duration first and
- * stops if there is none, then splits it by articulation and looks up the tone. The variant and
- * its rules hold no changing state, so one shared object serves every caller.
+ * note ring and the rule for when foreground play may return. soundOf first turns away a request
+ * outside the ranges of the music settings, then takes the duration, splits it by articulation and
+ * looks up the tone. The variant and its rules hold no changing state, so one shared object serves
+ * every caller.
  */
 #include "console/music/second_music_variant.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/music/music_player.h"
+#include "console/music/music_settings.h"
 
 namespace console::music {
 
 namespace second {
 
 namespace {
+
+static_assert(octaveZeroDivisors.size() == kSemitonesPerOctave);
+// No tempo can pass the highest one, so isInRange checks the lowest only.
+static_assert(kHighestTempo == std::numeric_limits<std::uint8_t>::max());
+
+[[nodiscard]] constexpr bool isInRange(const Pitch& pitch) {
+    return pitch.semitone < kSemitonesPerOctave && pitch.octave <= kHighestOctave;
+}
+
+// Whether tempo, length and pitch keep to the ranges of the music settings. A rest has no pitch to check.
+[[nodiscard]] constexpr bool isInRange(const SoundRequest& request) {
+    if (request.tempo < kLowestTempo) return false;
+    if (request.length < kLongestNoteLength || request.length > kShortestNoteLength) return false;
+    return !request.pitch || isInRange(*request.pitch);
+}
+
+// How many of a note's ticks are silent at its end. Nothing for a value that is no articulation.
+[[nodiscard]] constexpr std::optional<std::uint16_t> silentTicksOf(Articulation articulation, std::uint16_t ticks) {
+    switch (articulation) {
+    case Articulation::Legato: return std::uint16_t{0};
+    case Articulation::Normal: return static_cast<std::uint16_t>(ticks / 8U);
+    case Articulation::Staccato: return static_cast<std::uint16_t>(ticks / 2U);
+    }
+    return std::nullopt;
+}
 
 class Rules final : public MusicRules {
 public:
@@ -41,7 +69,7 @@
 std::uint16_t divisorOfNote(Pitch pitch) {
     const unsigned octave = std::min(pitch.octave, kHighestOctave);
     // Semitone 9 in octave 2 gives 10847 >> 2 = 2711, about 440 Hz. A semitone of 12 or more makes
-    // at() throw.
+    // at() throw, and an octave above 6 counts as 6; soundOf turns both away before it comes here.
     return static_cast<std::uint16_t>(octaveZeroDivisors.at(pitch.semitone) >> octave);
 }
 
@@ -54,20 +82,18 @@
 }
 
 std::optional<Sound> Rules::soundOf(const SoundRequest& request) const {
+    if (!isInRange(request)) return std::nullopt;
     const auto ticks = durationTicks(request.tempo, request.length, request.dots);
     if (!ticks) return std::nullopt;
+    // A rest sounds the same at any articulation.
     if (!request.pitch) return Sound{{kSoundingKind, *ticks, kSilenceDivisor}, std::nullopt};
 
-    std::uint16_t silentTicks = 0;
-    switch (request.articulation) {
-    case Articulation::Legato: break;
-    case Articulation::Normal: silentTicks = static_cast<std::uint16_t>(*ticks / 8U); break;
-    case Articulation::Staccato: silentTicks = static_cast<std::uint16_t>(*ticks / 2U); break;
-    }
+    const auto silentTicks = silentTicksOf(request.articulation, *ticks);
+    if (!silentTicks) return std::nullopt;
     // The shortest note there is (8 ticks) still sounds; the guard keeps a sounding part from ever being empty.
-    const auto soundingTicks = static_cast<std::uint16_t>(std::max(*ticks - silentTicks, 1));
+    const auto soundingTicks = static_cast<std::uint16_t>(std::max(*ticks - *silentTicks, 1));
     Sound sound{{kSoundingKind, soundingTicks, divisorOfNote(*request.pitch)}, std::nullopt};
-    if (silentTicks > 0) sound.silentPart = ToneEntry{kSilentKind, silentTicks, kSilenceDivisor};
+    if (*silentTicks > 0) sound.silentPart = ToneEntry{kSilentKind, *silentTicks, kSilenceDivisor};
     return sound;
 }
 
